The filter's mode, slope and model are modulation targets like its cutoff, resonance and drive, and each modulation frame carries an offset for them. The filter ignores those offsets and uses the unmodulated settings, so modulating these three switches has no effect on the sound. Make mode, slope and model follow their offsets in the frames, starting at the sample where a frame changes, and have a disabled filter track them too, so that it is up to date when it is switched on. Settings without an offset must behave as they do today.

At present `process` modulates three of the six settings it hands to `setParameters`. Cutoff, resonance and drive go through `evaluateModulation` with `first[0]`, `first[1]` and `first[2]`, while `controls.model`, `controls.mode` and `controls.steep` are passed straight through. I know that a frame has 45 values, the first three being those offsets and the other 42 belonging to the effect targets in table order. That table has rows for `fx_ladder_mode`, `fx_ladder_slope` and `fx_filter_model`, and the header describes `Controls` as unmodulated settings. So the offsets arrive here, and this function drops them.

The run splitting already does half of the job. The loop extends `runEnd` only while whole frames compare equal, so a change in the mode offset already starts a new run and a new call to `setParameters`. That call simply receives the same mode as before. The timing I need therefore exists, and what is missing is to read the values from the frame that `first` refers to.

To find them I prefer `domain::extraFxIndex` with the parameter identifiers over literal positions such as 4, 5 and 6. The effect table defines the order, and the lookup is `constexpr`, so it costs nothing at run time. An unknown identifier yields -1, which a `static_assert` turns into a build error. A second assertion ties the frame size to three leading values plus the number of effect rows, so a change in the layout cannot silently shift what the filter reads.

The calculation belongs in one small helper for a stepped setting. It reads the offset, applies the row's own mapping and rounds the result to an integer. The rows for these switches are of type `integer`, so `evaluateModulation` probably returns whole numbers already, but rounding before the conversion to `int` is cheap and avoids truncating a value that lands just below a step. Using the table's mapping also keeps the filter in step with whatever the editor shows for the same target, since the mapping is meant to be shared between them.

An offset of exactly zero needs its own exit. Going through the mapping would clamp the setting to the range of the row, so an unusual mode number could turn into a different one even though nothing modulates it. Returning the setting unchanged keeps the unmodulated case identical. I treat a NaN offset in the same way: the mapping clamps a NaN position to 0, and for the mode that would mean jumping to high-pass because of a bad value.

Take a filter with `controls.steep` false and a frame whose slope offset, at index 5, is 1.0, with everything else zero. Under the present lines `setParameters` receives `controls.steep`, so the slope stays gentle for the whole block. Under the new lines the setting becomes 0, the offset is 1.0, and the row spans 0 to 1 with a depth scale of 1, so the mapping should give 1 and `steep` becomes true from the first sample of that run. With an all-zero frame the helper returns 0 for the same setting, `steep` stays false, and the call receives the same arguments as today.

The three results go into a copy of `Controls` that keeps its other fields. I considered writing the modulated cutoff, resonance and drive into that copy as well, but the disabled branch passes those three unmodulated, and I do not want to alter that behaviour here. The helper therefore touches `model`, `mode` and `steep`, and the continuous values stay in the call where they are evaluated now.

The disabled branch needs attention as well. If it kept passing the raw model, a filter whose model is modulated to 1 would rest on model 0 and probably crossfade when it is switched on. I use the frame of the last sample, since it is the most recent state before the next block. This requires `numSamples` before the branch. For an empty block the index is -1, which `frameAt` converts to a huge unsigned number and answers with `noModulation`, so nothing is read out of bounds.

Clicks should not be a new problem. While the filter runs, a new mode or slope fades the output out and back in over 5 ms each, and a model change crossfades over 20 ms. A modulated switch goes through the same `setParameters` call and so gets the same treatment. The consequence is that a mode offset which flips back within a fade-out probably never reaches the other shape, which I find acceptable for a switch. Whether another caller already folds these offsets into `Controls` still has to be checked, although its description says otherwise.

A test should give a gentle filter a slope offset of 1.0 in every frame and compare it with a filter set to steep directly, once any fades and crossfades have settled. The same works for the model with offset 1.0 at index 6. Another case should let the offset begin in the middle of a block and require identical output before that sample. Finally, all-zero frames and an empty span should produce the same samples, which pins down the unmodulated path.

@@ -4,13 +4,15 @@
  * parameters once per run and renders it in pieces that fit the scratch buffer and stop where a
  * shape fade ends. Within a piece the clean path writes to the scratch, the ladder then overwrites
  * the block, and the two are blended before the switch gain is applied. A new mode or slope on a
- * running filter stays pending until that gain has reached zero.
+ * running filter stays pending until that gain has reached zero. Mode, slope and model follow their
+ * own offsets in the frames, so each of them can change from one run to the next.
  */
 #include "dsp/ZorelFilter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "domain/ExtraFxTargets.h"
 #include "domain/TargetDescriptors.h"
 
 namespace zorel::dsp
@@ -23,6 +25,15 @@
 constexpr int resonanceTarget = 65;
 constexpr int driveTarget = 66;
 
+// Behind those three values a frame holds one offset for each row of domain::extraFxTargets.
+constexpr int firstEffectValue = 3;
+constexpr int modeRow = domain::extraFxIndex ("fx_ladder_mode");
+constexpr int slopeRow = domain::extraFxIndex ("fx_ladder_slope");
+constexpr int modelRow = domain::extraFxIndex ("fx_filter_model");
+static_assert (modeRow >= 0 && slopeRow >= 0 && modelRow >= 0);
+static_assert (std::tuple_size_v<ZorelFilter::ModulationFrame>
+               == (size_t) (firstEffectValue + domain::kNumExtraFxTargets));
+
 constexpr float butterworthQ = 0.70710677f;
 // Band-pass output of a stage peaks at its Q; dividing by it gives unity at the cutoff.
 constexpr float secondStageBandPassScale = 0.707106769f;
@@ -33,6 +44,29 @@
 const ZorelFilter::ModulationFrame& frameAt (std::span<const ZorelFilter::ModulationFrame> frames, int index) noexcept
 {
     return (size_t) index < frames.size() ? frames[(size_t) index] : noModulation;
+}
+
+// Applies the offset of an effect row to a setting that moves in whole steps. Without an offset the
+// setting passes as it is, not even clamped to the row's range. A NaN counts as no offset, because
+// the mapping would turn it into the lowest step.
+int modulateStep (int setting, int row, const ZorelFilter::ModulationFrame& frame) noexcept
+{
+    const float offset = frame[(size_t) (firstEffectValue + row)];
+    if (offset == 0.0f || std::isnan (offset))
+        return setting;
+    const auto& mapping = domain::extraFxTargets[(size_t) row].mapping;
+    return juce::roundToInt (mapping.evaluateModulation ((float) setting, offset));
+}
+
+// The controls with model, mode and slope modulated; cutoff, resonance and drive stay as they are.
+ZorelFilter::Controls withSteppedModulation (const ZorelFilter::Controls& controls,
+                                             const ZorelFilter::ModulationFrame& frame) noexcept
+{
+    auto stepped = controls;
+    stepped.model = modulateStep (controls.model, modelRow, frame);
+    stepped.mode = modulateStep (controls.mode, modeRow, frame);
+    stepped.steep = modulateStep (controls.steep ? 1 : 0, slopeRow, frame) == 1;
+    return stepped;
 }
 
 // A NaN or infinite sample would stay in the recursive state for good; it enters as silence.
@@ -219,14 +253,17 @@
 void ZorelFilter::process (const juce::dsp::AudioBlock<float>& block, const Controls& controls,
                            std::span<const ModulationFrame> frames) noexcept
 {
+    const int numSamples = (int) block.getNumSamples();
     if (! controls.enabled)
     {
-        setParameters (false, controls.model, controls.mode, controls.steep,
+        // The newest frame counts, so a filter switched on in the next block starts from the
+        // switches it was last modulated to. An empty block has no frame and no modulation.
+        const auto stepped = withSteppedModulation (controls, frameAt (frames, numSamples - 1));
+        setParameters (false, stepped.model, stepped.mode, stepped.steep,
                        controls.cutoff, controls.resonance, controls.drive);
         return;
     }
 
-    const int numSamples = (int) block.getNumSamples();
     const int pieceLimit = scratch.getNumSamples();
     if (pieceLimit == 0 || block.getNumChannels() == 0)
         return; // never prepared
@@ -244,7 +281,9 @@
         while (runEnd < numSamples && frameAt (frames, runEnd) == first)
             ++runEnd;
 
-        setParameters (true, controls.model, controls.mode, controls.steep,
+        // A switch moved by its offset takes the same path as one moved by hand, fades included.
+        const auto stepped = withSteppedModulation (controls, first);
+        setParameters (true, stepped.model, stepped.mode, stepped.steep,
                        cutoffMapping.evaluateModulation (controls.cutoff, first[0]),
                        resonanceMapping.evaluateModulation (controls.resonance, first[1]),
                        driveMapping.evaluateModulation (controls.drive, first[2]));
